The refused-run cases at title set 2 must show that no file changes before every check is made. Today they compare only the bytes of regular files. A run that writes an earlier file and then puts it back, or leaves an empty folder behind, would still pass. These cases should fail for both, because the promise is that a refused run changes nothing.

ChangesNoFile damages a copy of ntsc_two_sets, takes test::Snapshot of the folder, runs the command line and compares a second snapshot with the first. Snapshot maps the name of each regular file to its bytes and skips any other entry. The test therefore proves that the bytes are the same at the end, which is less than proving that nothing was touched on the way. The difference matters here because the selection includes the video manager menu and title set 1, so a run refused at title set 2 has earlier files it could already have written.

Suppose a run blanks an IFO of title set 1, meets the damage in title set 2, and writes the old bytes back. Both snapshots hold the same bytes under the same name, so the present comparison passes although a file was changed before the checks were complete. Suppose instead that a run makes an empty folder inside VIDEO_TS and is then refused. Snapshot skips that folder, both maps are equal, and the test passes again.

I want a second record of the folder, next to the bytes, that holds each entry's name, its type and its last write time. Entries builds that map without filtering by type. In the first example the IFO's write time differs from the recorded one, and in the second the later map has one more key, so both comparisons fail. I keep the Snapshot comparison, because it says directly whether the bytes differ. Extending Snapshot itself would be the wrong place: it is a shared helper for byte comparisons, and other tests probably compare a folder after a run that legitimately rewrites files.

Write times alone have a weakness. The folder is copied just before the run, and a file system with coarse timestamps could give a rewritten file the same time as its copy. AgeEntries therefore sets every entry's write time one hour back before anything is recorded, so a write during the run gives a clearly different time. I read the recorded times back from the file system instead of comparing them with the value I set, since the file system may round that value. The type and the time are stored as plain integers, so that a failed comparison prints readable numbers.

Ageing has to follow refusal.damage, because the damage itself may write or replace files in the folder. It also has to come before Entries is first called. Reading a file does not alter its last write time, so the checks a refused run makes are still allowed. The exit code and status message expectations stay as they are, and the new comparison applies both with backups and without them. It should hold for the program as it stands, provided that the run really makes all its checks before it writes.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "big_endian.h"
 #include "fixtures.h"
@@ -74,6 +78,26 @@
      {"--replacement", "REPLACE.VOB"}},
 };
 
+// Sets the last write time of every entry of the folder an hour back, so that
+// a write made from now on shows however coarse the file system's times are.
+void AgeEntries(const fs::path& dir) {
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) fs::last_write_time(entry.path(), past);
+}
+
+// Every entry of the folder by name, with its type and last write time.
+// test::Snapshot holds the bytes of the regular files only: a folder left
+// behind, or a file written and then put back, does not show there.
+std::map<std::string, std::pair<int, long long>> Entries(const fs::path& dir) {
+  std::map<std::string, std::pair<int, long long>> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const int type = static_cast<int>(entry.status().type());
+    const auto written = fs::last_write_time(entry.path()).time_since_epoch().count();
+    entries[test::Utf8(entry.path().filename())] = std::make_pair(type, static_cast<long long>(written));
+  }
+  return entries;
+}
+
 class RefusedRun : public ::testing::TestWithParam<std::tuple<Refusal, bool>> {};
 
 TEST_P(RefusedRun, ChangesNoFile) {
@@ -82,7 +106,9 @@
   const fs::path dir = work / "VIDEO_TS";
   test::CopyFolder(dvdcheck::FixtureVideoTs("ntsc_two_sets").string(), dir.string());
   refusal.damage(dir);
+  AgeEntries(dir);
   const auto before = test::Snapshot(dir.string());
+  const auto entriesBefore = Entries(dir);
 
   std::vector<std::string> args = {"--vmg-menu", "--titles", "1,2", "--menus", "1,2"};
   if (!backup) args.push_back("--no-backup");
@@ -93,6 +119,7 @@
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_EQ(r.err.rfind(StatusMessage(refusal.status), 0), 0u) << r.err;
   EXPECT_EQ(test::Snapshot(dir.string()), before);
+  EXPECT_EQ(Entries(dir), entriesBefore) << "an entry was added, removed or written";
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheSecondTitleSet, RefusedRun,
